The two links at the bottom of the comparison window, `Zj` and `RadarLink`, are meant to look and behave alike, but that is only true because the same details are written out once for each. Their look values, their setup and the code that returns them to the frame look on mouse movement all exist twice, so a change made to one link can easily miss the other. Please state what the links share in one place. Names, texts, positions, looks and click behaviour must stay exactly as they are.

The window has two text links, `Zj` and `RadarLink`, and the code treats them as a pair without ever saying so. `ZjLook` and `RadarLinkLook` hold the same values field by field: 0x0000FF with `Bold`, then `Bold` with 11, then `Regular` with 9, then 0xC00000 with `Regular`, and a final `true`. Only the leading name differs. If someone changes the 11 in one row and overlooks the other, the code still compiles and the two links quietly stop matching.

The setup in `buildControls` repeats the same way. Each link is a `ClickLabel` on the window that gets an object name, a geometry, centred alignment and a `wireLook` call. Both geometries use `BottomTop + 45` as the top and 330 as the height. What really differs is the name, the text, the left edge, the width, the look row and the slot that `clicked` is connected to.

The third repetition is the reset to the frame look. `mouseMoveEvent` applies `ZjLook.frame` and `RadarLinkLook.frame`, and `eventFilter` applies the same two when the mouse moves over `Frame_VS`. The comment in `eventFilter` says that it resets the links the same way, but nothing enforces that. A third link would have to be added in both handlers, and forgetting one would leave it highlighted on part of the window only.

I want one statement for each of these three things. For the look, a small function `linkLook` takes the name and returns the complete row, and `ZjLook` and `RadarLinkLook` remain as constants built from it. I keep the two constants rather than passing temporaries, because `wireLook` may hold on to the row it is given; that is something I would otherwise have to check. With namespace-scope constants passed by reference, the row it receives has the same lifetime as today.

The name parameter is a `const char16_t *`, which is what the literals `u"Zj"` and `u"RadarLink"` decay to. The literals live for the whole program, so the row is safe even if it only keeps a view of the name. Merging both rows into one shared constant would be shorter, but the name is part of the row and code elsewhere probably relies on it, so each link keeps its own row.

For the setup, a `linkLabel` function next to the existing `button` helper fits the file's style. It takes the left edge and the width and supplies the shared top and height itself, so the two links cannot drift apart vertically. The `connect` calls stay in `buildControls`, because the targets differ: `Zj` forwards to the `ZjClicked` signal, while `RadarLink` calls `RadarLink_Click`. Keeping them there also leaves each `clicked` connection after the `wireLook` call, as now.

For the reset, I add a free function `restLinks` that takes the window. A private member would be the more usual choice, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. The controls are public members of `ComparisonWindow`, so a function in the anonymous namespace can reach them through a const reference; it changes the labels, not the window's pointers to them.

Two examples show that the result is the same. Today `Zj` gets `twipsRect(5520, BottomTop + 45, 780, 330)`; with the helper, the arguments 5520 and 780 lead to exactly that call. `RadarLink` passes 6300 and 660 and again gets `BottomTop + 45` and 330, so it still starts where `Zj` ends, at 5520 + 780 = 6300. For the reset, a `QEvent::MouseMove` on `Frame_VS` applies the frame look to `Zj` and then to `RadarLink`, both before and after. Any other event type, or another watched object, still fails the same condition and applies nothing.

The order of side effects deserves some care. `Zj` is still created before `RadarLink`, with the window as the parent of both, so their order among the window's children does not change. `mouseMoveEvent` still passes the event to `QWidget::mouseMoveEvent` after the reset, and `eventFilter` still returns what `QWidget::eventFilter` returns, so no event starts being consumed. Callers that use `RadarLink_Click` or look a label up by its object name are not affected, because those names stay the same.

A test for this area should pin down the pairing rather than the helpers. It would check that both links keep their object names, texts and geometries, and that they share the same top and height. It would then highlight each link and send a mouse move once to the window and once to `Frame_VS`, expecting both labels to return to the frame look each time. A click on each link should still emit `ZjClicked` or open the radar window respectively.

@@ -64,10 +64,15 @@
 }};
 const LinkLook Unmarked{0x000000, Regular, {}, {}};
 
-const LinkLookRow ZjLook{u"Zj", {0x0000FF, Bold, {}, {}}, {{}, Bold, {}, 11}, {{}, Regular, {}, 9},
-                         {0xC00000, Regular, {}, {}}, true};
-const LinkLookRow RadarLinkLook{u"RadarLink", {0x0000FF, Bold, {}, {}}, {{}, Bold, {}, 11}, {{}, Regular, {}, 9},
-                                {0xC00000, Regular, {}, {}}, true};
+// The two links of the bottom row look alike: their rows differ in the name only.
+LinkLookRow linkLook(const char16_t *name)
+{
+    return LinkLookRow{name, {0x0000FF, Bold, {}, {}}, {{}, Bold, {}, 11}, {{}, Regular, {}, 9},
+                       {0xC00000, Regular, {}, {}}, true};
+}
+
+const LinkLookRow ZjLook = linkLook(u"Zj");
+const LinkLookRow RadarLinkLook = linkLook(u"RadarLink");
 
 void fill(QWidget *widget, quint32 bgr)
 {
@@ -86,6 +91,25 @@
     // Tab focus only, so clicking a button does not take the keyboard focus.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// A link of the bottom row; left and width in twips, top and height are the same for every link.
+ClickLabel *linkLabel(QWidget *parent, const QString &name, const QString &text, int left, int width,
+                      const LinkLookRow &look)
+{
+    auto *label = new ClickLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(twipsRect(left, BottomTop + 45, width, 330));
+    label->setAlignment(Qt::AlignCenter);
+    wireLook(label, look);
+    return label;
+}
+
+// Puts both links back in their frame look.
+void restLinks(const ComparisonWindow &window)
+{
+    applyLook(window.Zj, ZjLook.frame);
+    applyLook(window.RadarLink, RadarLinkLook.frame);
 }
 
 } // namespace
@@ -175,18 +199,10 @@
     Ztt->setObjectName(QStringLiteral("Ztt"));
     Ztt->setGeometry(twipsRect(FrameLeft, BottomTop + 60, 5400, 300));
 
-    Zj = new ClickLabel(QStringLiteral("不够用？"), this);
-    Zj->setObjectName(QStringLiteral("Zj"));
-    Zj->setGeometry(twipsRect(5520, BottomTop + 45, 780, 330));
-    Zj->setAlignment(Qt::AlignCenter);
-    wireLook(Zj, ZjLook);
+    Zj = linkLabel(this, QStringLiteral("Zj"), QStringLiteral("不够用？"), 5520, 780, ZjLook);
     connect(Zj, &ClickLabel::clicked, this, &ComparisonWindow::ZjClicked);
 
-    RadarLink = new ClickLabel(QStringLiteral("雷达图"), this);
-    RadarLink->setObjectName(QStringLiteral("RadarLink"));
-    RadarLink->setGeometry(twipsRect(6300, BottomTop + 45, 660, 330));
-    RadarLink->setAlignment(Qt::AlignCenter);
-    wireLook(RadarLink, RadarLinkLook);
+    RadarLink = linkLabel(this, QStringLiteral("RadarLink"), QStringLiteral("雷达图"), 6300, 660, RadarLinkLook);
     connect(RadarLink, &ClickLabel::clicked, this, &ComparisonWindow::RadarLink_Click);
 
     ComClear = button(this, QStringLiteral("ComClear"), QStringLiteral("清 空"),
@@ -356,8 +372,7 @@
 void ComparisonWindow::mouseMoveEvent(QMouseEvent *event)
 {
     // Any mouse movement over the window puts both links back in their frame look.
-    applyLook(Zj, ZjLook.frame);
-    applyLook(RadarLink, RadarLinkLook.frame);
+    restLinks(*this);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -365,10 +380,8 @@
 {
     // Moves over the group box reach it rather than the window, so they are watched here to reset
     // the links the same way.
-    if (watched == Frame_VS && event->type() == QEvent::MouseMove) {
-        applyLook(Zj, ZjLook.frame);
-        applyLook(RadarLink, RadarLinkLook.frame);
-    }
+    if (watched == Frame_VS && event->type() == QEvent::MouseMove)
+        restLinks(*this);
     // The event always passes on; nothing is consumed here.
     return QWidget::eventFilter(watched, event);
 }
